DrawDebugPolyline takes an alpha value, but it only shows if the scene's current blend mode happens to use alpha. A half-transparent outline can therefore come out solid, depending on what was drawn before it. Polylines with alpha below 1 should reliably appear translucent, and the caller's blend mode should be back in place afterwards. Fully opaque polylines should draw as they do today.

DrawDebugPolyline packs its alpha argument into the top byte of the vertex colour and submits the strip through Draw3D. The comment in DrawDebugPolygon says that the 3D wrapper leaves cull and blend modes alone, which is why the polygon sets kDebugBlendMode itself. The polyline has no such step, so its alpha byte reaches the device under whatever blend mode the previous drawing left. The comment on the packed-colour overload says that opacity comes from the alpha parameter alone, yet at present that holds only when the inherited mode blends.

Take a white strip with alpha 0.5. The channel lambda gives 127, so the colour is 0x7FFFFFFF. Today, if the current mode does not blend, that strip is drawn solid white, the same as with alpha 1.0. With the new code the strip is drawn under kDebugBlendMode, so about half of the background shows through, and the previous mode is then restored. With alpha 1.0 the top byte is 255, the strip takes the plain Draw3D path, and no blend mode is set.

I put the save, set and restore of the blend mode in a small wrapper, Draw3DBlended, around Draw3D. The polygon already has exactly this sequence, so it can use the wrapper too and keep only its cull mode handling. Its order of state changes stays the same: cull mode off, blend mode set, drawing, blend mode restored, cull mode restored. Setting the blend mode inside Draw3D itself would be shorter, but it would affect every shape that goes through it. Some callers of the other shapes may pass colours with an alpha byte of 0 and rely on it having no effect, so their lines could vanish. The polyline is different because its alpha is an explicit parameter.

The choice between the two paths looks at the packed byte, not at the float, so it matches what the device receives. An alpha of 0.999 packs to 254 and blends. An alpha of 0 now gives an invisible strip, which is what that value asks for, although it could show before under a mode that does not blend. Values outside 0..1 still wrap through the 0xFF mask as they do now, and I leave that alone because the header documents the channels as 0..1. The portal debug view passes 1.0f for its loops, so it stays on the opaque path.

A test should set a blend mode other than kDebugBlendMode, draw a strip with alpha 0.5, and check that the draw call happens under kDebugBlendMode and that GetBlendMode answers the earlier mode afterwards. The same strip with alpha 1.0 should be submitted under the earlier mode. Both overloads are worth covering, and so is a polygon, to pin down that its cull and blend modes are still set during the draw and restored after it.

@@ -72,6 +72,16 @@
   g_Render->SetVertexFormat(kFvfDebug);
   draw();
   g_Render->SetLighting(oldLighting);
+}
+
+// Draw3D under the debug blend mode, for shapes whose alpha has to show; the blend mode is
+// restored. Draw3D itself keeps the current mode, so plain lines ignore their alpha byte unless
+// the scene happens to be blending.
+template <typename Draw>
+void Draw3DBlended(bool resetWorld, Draw draw) {
+  const int oldBlend = g_Render->SetBlendMode(kDebugBlendMode);
+  Draw3D(resetWorld, draw);
+  g_Render->SetBlendMode(oldBlend);
 }
 
 // Lighting off, stage 0 untextured, blend mode 2 and format 0x144 around 2D drawing; all restored.
@@ -181,7 +191,14 @@
   const std::uint32_t colour = (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
   for (int k = 0; k < count; ++k) g_Scratch[k] = Debug(points[k], colour);
   // A strip of count points makes count - 1 lines; it is not closed back to the first point.
-  Draw3D(resetWorld, [&] { g_Render->DrawLineStrip(static_cast<DWORD>(count - 1), g_Scratch, sizeof(DebugVertex)); });
+  auto strip = [&] { g_Render->DrawLineStrip(static_cast<DWORD>(count - 1), g_Scratch, sizeof(DebugVertex)); };
+  // The packed byte decides, since it is what the device blends with. An opaque strip is drawn in
+  // whatever blend mode is current.
+  const bool translucent = (colour >> 24) < 0xFF;
+  if (translucent)
+    Draw3DBlended(resetWorld, strip);
+  else
+    Draw3D(resetWorld, strip);
 }
 
 // The alpha byte of the colour word is ignored; opacity comes from the alpha parameter alone.
@@ -275,12 +292,11 @@
   count = std::min(count, kDebugPolygonPoints);
   DebugVertex fan[kDebugPolygonPoints];
   for (int k = 0; k < count; ++k) fan[k] = Debug(points[k], colour);
-  // Culling is off so the polygon shows from both sides whatever its winding. Cull and blend modes
-  // are handled here because the 3D wrapper leaves them alone.
+  // Culling is off so the polygon shows from both sides whatever its winding. The cull mode is
+  // handled here because the 3D wrappers leave it alone.
   const DWORD oldCull = g_Render->SetCullMode(D3DCULL_NONE);
-  const int oldBlend = g_Render->SetBlendMode(kDebugBlendMode);
-  Draw3D(resetWorld, [&] { g_Render->DrawTriangleFan(static_cast<DWORD>(count - 2), fan, sizeof(DebugVertex)); });
-  g_Render->SetBlendMode(oldBlend);
+  Draw3DBlended(resetWorld,
+                [&] { g_Render->DrawTriangleFan(static_cast<DWORD>(count - 2), fan, sizeof(DebugVertex)); });
   g_Render->SetCullMode(oldCull);
 }
 
